Every option of the simulator has to be typed on the command line today. A bench with several ROM codes and images becomes a long command that is awkward to keep, to comment and to share, and the spaces of a scanned ROM code need quotes. I want `--options-file FILE`, repeatable, which reads options from a text file, one per line, with comments and empty lines skipped. Options typed on the command line should come after those of the files, so that they can override a single value. A line that is refused should be reported with its file and line number.

At present the only source of values is the QCommandLineParser. The loop in parseSimOptions walks optionTable(), skips a row that has no setter or whose name is not set in the parser, fetches parser.values(name), and hands each value to row.set. Two later rules also ask the parser directly, through parser.isSet for "devices" and for "seed". Nothing else can supply an option, so a larger bench has to be spelled out again at every start.

The need comes mostly from the repeatable options. The comment in the loop says that chips are numbered by the order of --rom and --image, so a bench of several parts is an ordered list. An ordered list is easier to maintain in a file with comments than in a shell command. A ROM code printed as separate bytes also needs quotes in a shell, whereas a line of a file can simply let the value run to its end.

The most direct solution would turn the lines into words, put them in front of the arguments and call the parser again. I decide against that because the parser then knows only a list of values, and the place each one came from is lost. An error in a file of thirty lines should name the line. I therefore collect the given options in a list of my own, GivenOption, which holds the table row, the value and an origin text that is empty for the command line.

The file lines go into that list first and the command line follows. For an option whose setter overwrites its field, the last value counts, so a typed value overrides the one in a file. For --rom and --image the values accumulate, so the chips of the files come first in the numbering. This is the useful direction: the file describes the bench, and the command line varies it for one run.

The setters should still run in table order, as the comment above optionTable() promises. I keep the outer loop over the rows and, inside it, apply the entries of the list that belong to the current row. A command line without an options file then yields the same values in the same sequence as now. A refused value also produces the same message, because its origin is empty.

The line format has to be simple enough to describe in the help text. A line is --NAME, --NAME VALUE or --NAME=VALUE, and white space around the value is dropped. There is no quoting, because only one value can follow a name. A # starts a comment only at the beginning of a line, since a path may contain that character. The text `--devices 3 # three` therefore passes `3 # three` to the setter, which should refuse it as a number.

Take a file bench.txt whose line 1 is `# two parts`, line 2 is `--rom 23 5A 3C 11 00 00 00 5B` and line 3 is `--devices 3`, started with `--options-file bench.txt --devices 4`. Today the parser refuses the unknown option and the run ends there. With the new code the list holds the ROM code with the origin `bench.txt, line 2: `, then the device values 3 and 4. The setter for --devices runs twice, and the chip count ends at 4.

As a second example, let line 4 of that file read `--empty-bus yes`. The name is found in the table and its row has no value name, so the remaining `yes` is refused. The message is `bench.txt, line 4: --empty-bus takes no value, but "yes" follows it`. The opposite mistake, a bare `--devices`, is refused with the value name N in the message. Without that check an empty text would reach the setter, and a text option such as --link would probably accept it silently.

Two options make no sense inside a file. --help is answered before any file is read, and an options file that names another one raises the question of cycles. Both rows have an empty setter, so a single test for a missing setter keeps them out, together with unknown names. The comment on OptionRow currently says that the help row alone has no setter. That stops being true, so I have to correct it.

The two rules that ask parser.isSet must change with the loop. If the test for "seed" still asked the parser, a file with a --seed line and no --fault-rate would pass, although the same pair on the command line is refused. Likewise, --devices 2 in a file next to --empty-bus would not count as chips asked for by number. Both now ask a small isGiven helper that searches the collected list, so an option has the same standing wherever it was written.

Overriding has one consequence that is worth knowing. If a file gives a --fault-rate and a --seed, and the command line says --fault-rate 0, the rate ends at 0.0 while a seed is still given, so the run is refused. That matches the existing rule, whose comment says that a rate of 0 makes no noise to seed. I leave it alone, because a special case for files would make the two sources differ.

Reading the file has its own failures. A file that cannot be opened, or that fails while being read, gives an error with the file name and the system's words. This happens inside parseSimOptions, which still returns an outcome and does not exit, so sim_main.cpp can treat it like any other refused command line. File names go through the form of arg that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The order of the checks gains one stage. Syntax, help and stray arguments come first, then the files, then the setters and the joint rules. --help therefore still works when the named file does not exist. Relative paths inside a file are passed on as they stand, so they start from the working directory, as they do when typed. I state this in the help text, because some users would expect the folder of the options file instead.

Tests should pin down the precedence of a typed --devices over one in a file, and the order of --rom codes from two files followed by the command line. They should check a value with spaces, both separators, comments, empty lines and a line that ends with a carriage return. The refusals need cases too: an unknown name, --help and --options-file inside a file, a missing value, a switch with a value, and an unreadable file. One case should give a lone --seed in a file and expect the existing refusal.

@@ -2,10 +2,11 @@
  * Turns the command line into SimOptions, a help text or an error message, and works out the ROM
  * codes of the chips. One static table drives it: parseSimOptions walks the rows once to register
  * the options with QCommandLineParser and again to apply the given values through each row's
- * setter. A setter judges one value, at most against earlier values of the same option; rules that
- * join several options are checked after the setters have run. Nothing here prints or exits, as
- * the outcome goes back to the caller. chipRoms relies on the chip count that parseSimOptions has
- * settled.
+ * setter. The values come from the lines of the options files, which are read here, and after them
+ * from the command line itself. A setter judges one value, at most against earlier values of the
+ * same option; rules that join several options are checked after the setters have run. Nothing here
+ * prints or exits, as the outcome goes back to the caller. chipRoms relies on the chip count that
+ * parseSimOptions has settled.
  */
 #include "sim_options.h"
 
@@ -13,6 +14,7 @@
 #include "help_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,13 @@
     "23 30 B3 24 00 00 00 3A (those of the programmer's DEMO port).\n"
     "Faults are off by default; a count of 0 turns its fault off.\n"
     "\n"
+    "An options file (--options-file) holds one long option a line: --NAME, --NAME VALUE or\n"
+    "--NAME=VALUE. The value runs to the end of the line and needs no quotes, even with spaces\n"
+    "in it. Empty lines and lines that start with # are skipped; --help and --options-file\n"
+    "cannot stand in a file. The options of the files count as given before those of the command\n"
+    "line: where one value replaces another the last one wins, and the chips of --rom and\n"
+    "--image are numbered from the files on. Relative paths start from the working directory.\n"
+    "\n"
     "Exit status: 0 when stopped, 2 when the command line (or a file, folder or link it names)\n"
     "is refused, 1 when the simulator cannot serve (no pseudo-terminal, a failure while\n"
     "serving).\n");
@@ -42,8 +51,9 @@
 // not do. Repeatable options are applied once per value.
 using Setter = std::function<QString(SimOptions &options, const QString &value)>;
 
-// One option of the command line. The help row alone has no setter, because parseSimOptions
-// answers it before any setter runs.
+// One option of the command line. The rows for help and options-file have no setter, because
+// parseSimOptions deals with them before any setter runs. A row without a setter is also one that
+// an options file cannot give.
 struct OptionRow {
     QStringList names; // the long name last; it names the option in messages
     QString valueName; // empty for a switch
@@ -102,11 +112,16 @@
 
 // The table is built at the first call and handed out by reference, so registration, help and
 // setters see the same rows. The row order is the order of the help text and also the order in
-// which the setters run, whatever the order on the command line.
+// which the setters run, whatever the order on the command line or in an options file.
 const QList<OptionRow> &optionTable()
 {
     static const QList<OptionRow> table{
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this text"), {}},
+        {{QStringLiteral("options-file")},
+         QStringLiteral("FILE"),
+         QStringLiteral("read options from FILE, one a line, ahead of those of the command line "
+                        "(see above); repeatable"),
+         {}},
         {{QStringLiteral("link")},
          QStringLiteral("PATH"),
          QStringLiteral("also make a symbolic link to the pseudo-terminal at PATH (replacing an "
@@ -328,6 +343,104 @@
         + helpTable(items);
 }
 
+// One option as it was given, by a line of an options file or on the command line.
+struct GivenOption {
+    const OptionRow *row; // a row of the static table, so the pointer stays valid
+    QString value; // empty for a switch
+    QString origin; // "FILE, line N: ", put before an error text; empty for the command line
+};
+
+// The table's row for a long name, null when there is none.
+[[nodiscard]] const OptionRow *findOption(const QString &name)
+{
+    const QList<OptionRow> &table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const OptionRow &row) {
+        return row.names.constLast() == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Appends the option of one line, which is trimmed and not empty, to given. Returns an error text
+// when the line is no option that a file can give; the value itself is judged later, by the setter.
+[[nodiscard]] QString readOptionLine(const QString &line, const QString &origin,
+                                     QList<GivenOption> &given)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace()
+           && line.at(nameEnd) != QLatin1Char('='))
+        ++nameEnd;
+    const QString word = line.left(nameEnd);
+    const OptionRow *row =
+        word.startsWith(QStringLiteral("--")) ? findOption(word.mid(2)) : nullptr;
+    // The test for the setter keeps out --help and also --options-file, so files cannot name one
+    // another in a circle.
+    if (row == nullptr || !row->set)
+        return QStringLiteral("%1\"%2\" is not an option that an options file can give")
+            .arg(origin, word);
+
+    // Only the first '=' separates; any later one belongs to the value.
+    QString value = line.mid(nameEnd).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    const bool isSwitch = row->valueName.isEmpty();
+    if (isSwitch && !value.isEmpty())
+        return QStringLiteral("%1%2 takes no value, but \"%3\" follows it")
+            .arg(origin, word, value);
+    if (!isSwitch && value.isEmpty())
+        return QStringLiteral("%1%2 wants a value (%3)").arg(origin, word, row->valueName);
+    given.append(GivenOption{row, value, origin});
+    return {};
+}
+
+// Appends the options of a file to given, in the order of its lines. Returns an error text when
+// the file cannot be read or one of its lines will not do.
+[[nodiscard]] QString readOptionsFile(const QString &fileName, QList<GivenOption> &given)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file \"%1\": %2")
+            .arg(fileName, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin =
+            QStringLiteral("%1, line %2: ").arg(fileName, QString::number(i + 1));
+        if (const QString error = readOptionLine(line, origin, given); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Appends every option that has a setter to given: first those of the options files, then those of
+// the command line, so that a typed value comes last and replaces one from a file. Returns an
+// error text when a file will not do.
+[[nodiscard]] QString collectOptions(const QCommandLineParser &parser, QList<GivenOption> &given)
+{
+    const QStringList fileNames = parser.values(QStringLiteral("options-file"));
+    for (const QString &fileName : fileNames) {
+        if (const QString error = readOptionsFile(fileName, given); !error.isEmpty())
+            return error;
+    }
+    for (const OptionRow &row : optionTable()) {
+        const QString &name = row.names.constLast();
+        // An empty setter must not be called, as std::function would throw.
+        if (!row.set || !parser.isSet(name))
+            continue;
+        // A switch is applied once; an option with a value once per value, in order.
+        const QStringList values =
+            row.valueName.isEmpty() ? QStringList{QString()} : parser.values(name);
+        for (const QString &value : values)
+            given.append(GivenOption{&row, value, QString()});
+    }
+    return {};
+}
+
 // A fault that would apply to nothing lets a failure-path test pass without testing anything:
 // such a command line is refused instead.
 QString faultThatCannotApply(const SimOptions &options)
@@ -375,10 +488,11 @@
 
 } // namespace
 
-// Works in a fixed order: syntax, help, stray arguments, setters, then the rules between options,
-// and the first failure ends it. Help therefore wins over a bad value, which no setter has looked
-// at yet, but not over an unknown option, which the parser refuses. The first argument must be the
-// program's name, since QCommandLineParser skips it.
+// Works in a fixed order: syntax, help, stray arguments, options files, setters, then the rules
+// between options, and the first failure ends it. Help therefore wins over a bad value, which no
+// setter has looked at yet, and over a bad options file, which has not been read yet, but not over
+// an unknown option, which the parser refuses. The first argument must be the program's name,
+// since QCommandLineParser skips it.
 ParsedOptions parseSimOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -402,26 +516,31 @@
         return invalid(QStringLiteral("unexpected argument \"%1\"")
                            .arg(parser.positionalArguments().constFirst()));
 
+    QList<GivenOption> given;
+    if (const QString error = collectOptions(parser, given); !error.isEmpty())
+        return invalid(error);
+    // The parser knows only the command line, so the rules below ask this instead.
+    const auto isGiven = [&given](const QString &name) {
+        return std::any_of(given.cbegin(), given.cend(), [&name](const GivenOption &option) {
+            return option.row->names.constLast() == name;
+        });
+    };
+
     ParsedOptions parsed;
     SimOptions &sim = parsed.options;
     sim.chipCount = -1; // until --devices or the ROM codes say
     for (const OptionRow &row : optionTable()) {
-        const QString &name = row.names.constLast();
-        // An empty setter must not be called, as std::function would throw.
-        if (!row.set || !parser.isSet(name))
-            continue;
-        // A switch is applied once; an option with a value once per value, in order.
-        const QStringList values =
-            row.valueName.isEmpty() ? QStringList{QString()} : parser.values(name);
-        // The chips are numbered by this order for --rom and --image. Each value is checked, so a
-        // bad one is refused even if a good one follows it.
-        for (const QString &value : values) {
-            if (const QString error = row.set(sim, value); !error.isEmpty())
-                return invalid(error);
+        // The chips are numbered by the order of the list for --rom and --image. Each value is
+        // checked, so a bad one is refused even if a good one follows it.
+        for (const GivenOption &option : given) {
+            if (option.row != &row)
+                continue;
+            if (const QString error = row.set(sim, option.value); !error.isEmpty())
+                return invalid(option.origin + error);
         }
     }
     // An empty bus holds no chips: chips asked for by number, code or image would be ignored.
-    const bool chipsNamed = parser.isSet(QStringLiteral("devices")) && sim.chipCount > 0;
+    const bool chipsNamed = isGiven(QStringLiteral("devices")) && sim.chipCount > 0;
     // A plain --empty-bus passes, and so does one with --devices 0, which asks for the same thing.
     if (sim.faults.emptyBus && (chipsNamed || !sim.roms.empty() || !sim.imageFiles.isEmpty()))
         return invalid(QStringLiteral("--empty-bus leaves the bus empty, but --devices, --rom or "
@@ -434,7 +553,7 @@
     // A rate of 0 makes no noise to seed, so --fault-rate 0 with a seed is refused like a missing
     // one. The test asks whether --seed was given and not for its value, since the default can
     // also be typed by hand.
-    if (parser.isSet(QStringLiteral("seed")) && sim.faults.faultRate == 0.0)
+    if (isGiven(QStringLiteral("seed")) && sim.faults.faultRate == 0.0)
         return invalid(
             QStringLiteral("--seed seeds the noise of --fault-rate, which is not given"));
     // Only an explicit --devices can lead here, because otherwise the count follows from the
